Make showResults in createDirectResults easier to follow without changing what the results area does. Today, finding the hit list and its total takes three nested conditions in the middle of the code that feeds the viewer, and one of those conditions checks something the member lookup already guarantees. The steps that forget the collapsed hits are also written out twice, once for a new answer and once for the expand-all action, so the two can drift apart. Reading the hits should be separate from showing them, and forgetting the collapsed hits should be defined once. The viewer must receive the same values in the same order.

showResults does two different jobs in one lambda. It first works out whether the store's answer contains a hit list, and then it pushes that answer into the viewer piece by piece. The first job needs two mutable locals, hits and total, which start empty and are filled only at the bottom of three nested if statements. A reader has to follow every level to learn that both are set together or not at all.

The innermost condition also tests more than it needs to. It asks for outer->is_object(), a non-null list, and list->is_array(). However, jsonMember is documented to return null when the member is absent or the value is of another kind. A non-null list therefore already proves that outer is an object. The is_object() test can go without admitting any new answer, and what remains is a chain of two lookups and one array check.

The second weakness is the pair of statements that clears collapsed and passes the empty set to setCollapsed. They stand in showResults, because collapsed positions index the previous hit list, and again in the callback given to setExpandAll. Both places mean exactly the same thing: every hit is expanded, and the viewer knows it. If one of them later gains a step, nothing reminds the author to update the other.

For the lookup I want a small function in an unnamed namespace, readHits, which takes the answer and returns an AnswerHits holding the list and the total. It returns early with an empty AnswerHits when there is no array, so the rule that the two values belong together is visible in the type and in the control flow. The number of hits follows from the list, so it becomes a count() member instead of a conditional expression inside showResults. That keeps the null check next to the pointer it protects.

For the duplicated steps a named lambda is enough. expandAll captures viewer and collapsed, showResults captures a copy of it, and setExpandAll receives it directly. Copying the lambda copies the shared pointer, not the set, so both copies still work on the one QSet. I considered a class that owns the collapsed set, the hit count and the toggle, collapse-all and expand-all operations. That would move code that is not duplicated and add more structure than these few statements justify.

Ownership needs care in the lookup. The hits pointer is built with the aliasing constructor of shared_ptr: it points at the inner list but shares ownership of the whole answer. readHits has to keep that form, because a plain pointer to the array would dangle once the store replaces its answer while the viewer still holds the list. Taking data by const reference is fine, since the aliasing constructor makes its own counted reference.

An ordinary search answer shows that the values stay the same. For {"hits":{"total":{"value":2},"hits":[{},{}]}} the present lines set hits to the two-element array, total to 2 through hitsTotal, and *hitCount to 2. With readHits, outer is the object, list is the same array, the total is again 2, and count() gives 2. The viewer gets the same pointer and the same number.

An answer with the wrong shape is the more interesting example. For {"hits":[1,2]} the present lines find outer as an array, the inner jsonMember call returns null, and hits and total stay empty with *hitCount at 0. In the new form list is null as well, so readHits returns an empty AnswerHits and count() is 0. The same result follows for {"hits":{"total":5,"hits":"x"}}: the list is a string, is_array() fails, and the total of 5 is dropped together with the list, as it is today. A null answer makes outer null before anything is dereferenced.

The order of the calls into the viewer has to survive. The hit count is stored first, then the collapsed set is cleared and handed over, then setFullData runs before setHits. The comment there explains why the answer goes before the hits: otherwise the viewer would build the full tree of the old answer for nothing. I leave that sequence alone and only change where the arguments of setHits and setTotal come from.

The comment at the top describes showResults as the place that picks out hits.hits, so it has to name readHits for that part. It also says that the shared pointers are captured by every callback. After the change showResults reaches the collapsed set through expandAll, so a looser wording about the callbacks sharing the state is more accurate. The public function createDirectResults keeps its signature, and the start-up code that passes its result to setResultsWidget is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is an answer whose hits member is an array or whose inner hits is not an array, which must leave the viewer without a hit list and without a total. Another is collapsing all hits and then delivering a new answer, after which every hit must be expanded. The last is the expand-all action after a collapse-all, since it now shares its code with the arrival of an answer.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer area of the Direct query tab and keeps it in step with the store. On each
- * resultsChanged, showResults reads the store's last answer and takes hits.hits as the hit list
- * only when hits is an object holding an array. It then pushes the answer, hits, total, time and
- * error into the viewer. The collapsed set and the hit count sit in shared pointers captured by
- * every callback, so the toggle, collapse-all and expand-all actions and showResults all work on
+ * resultsChanged, showResults reads the store's last answer, and readHits takes hits.hits as the
+ * hit list only when hits is an object holding an array. showResults then pushes the answer, hits,
+ * total, time and error into the viewer. The collapsed set and the hit count sit in shared pointers
+ * captured by the callbacks, so toggle, collapse-all, expand-all and showResults all work on
  * the same state. The column preference starts at 1 and is replaced by the stored value once
  * storage answers.
  */
@@ -23,6 +23,31 @@
 
 namespace kvn {
 
+namespace {
+
+// The hit list of an answer and the total given beside it; both empty when the answer holds no
+// hit list.
+struct AnswerHits
+{
+    DirectQueryStore::JsonPointer list;
+    std::optional<double> total;
+
+    int count() const { return list ? int(list->get_array().size()) : 0; }
+};
+
+AnswerHits readHits(const DirectQueryStore::JsonPointer &data)
+{
+    // jsonMember gives null for anything but an object, so a list found means "hits" is one.
+    const boost::json::value *outer = data ? jsonMember(*data, "hits") : nullptr;
+    const boost::json::value *list = outer ? jsonMember(*outer, "hits") : nullptr;
+    if (!list || !list->is_array())
+        return {};
+    // The list pointer shares ownership of the whole answer.
+    return { DirectQueryStore::JsonPointer(data, list), hitsTotal(jsonMember(*outer, "total")) };
+}
+
+} // namespace
+
 QWidget *createDirectResults(DirectQueryStore &store, ResultsServices services, QWidget *parent)
 {
     // Taken before services is moved into the viewer on the next line.
@@ -32,29 +57,23 @@
     auto collapsed = std::make_shared<QSet<int>>();
     auto hitCount = std::make_shared<int>(0);
 
-    const auto showResults = [viewer, &store, collapsed, hitCount] {
+    const auto expandAll = [viewer, collapsed] {
+        collapsed->clear();
+        viewer->setCollapsed(*collapsed);
+    };
+
+    const auto showResults = [viewer, &store, hitCount, expandAll] {
         const DirectQueryStore::JsonPointer data = store.resultData();
-        DirectQueryStore::JsonPointer hits;
-        std::optional<double> total;
-        if (data) {
-            if (const boost::json::value *outer = jsonMember(*data, "hits")) {
-                const boost::json::value *list = jsonMember(*outer, "hits");
-                if (outer->is_object() && list && list->is_array()) {
-                    hits = DirectQueryStore::JsonPointer(data, list);
-                    total = hitsTotal(jsonMember(*outer, "total"));
-                }
-            }
-        }
-        *hitCount = hits ? int(hits->get_array().size()) : 0;
+        const AnswerHits hits = readHits(data);
+        *hitCount = hits.count();
         // Collapsed positions index the previous hit list, so a new answer starts with every hit
         // expanded.
-        collapsed->clear();
-        viewer->setCollapsed(*collapsed);
+        expandAll();
         // The answer before the hits: hits gone first would make the viewer fall back to the
         // full tree of the old answer, built for nothing.
         viewer->setFullData(data);
-        viewer->setHits(hits);
-        viewer->setTotal(total);
+        viewer->setHits(hits.list);
+        viewer->setTotal(hits.total);
         viewer->setTime(store.resultTime());
         viewer->setErrorText(store.resultErrorText());
     };
@@ -72,10 +91,7 @@
             collapsed->insert(i);
         viewer->setCollapsed(*collapsed);
     });
-    viewer->setExpandAll([viewer, collapsed] {
-        collapsed->clear();
-        viewer->setCollapsed(*collapsed);
-    });
+    viewer->setExpandAll(expandAll);
     // The viewer changes at once, and the choice is also written to storage for later sessions.
     viewer->setSetColumns([viewer, &storage](int columns) {
         viewer->setColumnsPreference(columns);
